When a page is opened on top of another, the keyboard focus moves to the new page, but when that page is left, nothing returns the focus to where it was. Someone typing in a field who opens a sub-page and comes back has to find the field again with the mouse or Tab.

After leaving a page that had the focus, the page below should get it back on the widget that had it before, or on the page itself if that widget can no longer take it. If the focus is outside the page being removed, it must stay there.

push() handles the focus in one direction. It adds the page, makes it current and calls setFocus() on it with Qt::OtherFocusReason. Before that it records nothing about the page being covered, so the knowledge of which field or button the user was on is lost to the navigator at that moment.

The other direction is removePage(), which the opening comment describes as the path for every page removed during the navigator's life. It calls removeWidget(page) and goes on to the result without touching the focus. Qt hides a widget that leaves a QStackedWidget, and when the hidden widget contains the focus, Qt passes the focus to the next widget in the tab chain. That widget may be in the uncovered page or somewhere else in the window, and it has no relation to where the user was.

Take a page A with two line edits, the cursor in the second one, and a page B pushed over it. Under the present lines B receives the focus, and when B is removed the focus goes wherever the tab chain leads, so the second line edit gets it only by chance. Under the new lines push() stores the second line edit on A before B is added, and removePage() calls setFocus() on that line edit once A is current again.

I want to keep the remembered widget on the covered page itself, as a dynamic property next to the one named by kResultProperty. A member of AppNavigator would need a change to the class declaration, and a process-wide table keyed by page would need cleaning up whenever a page dies. A property lives and dies with its page, and a stack of any depth works because each covered page holds its own value. The value is a QPointer<QWidget>, so a field that its page deletes while covered reads back as null and not as a dangling pointer.

I considered relying on page->focusWidget() at the time of return, since Qt keeps a focus child for each widget. That value says which child last took the focus, even if the user had since moved to a side bar before opening the next page. Recording explicitly in push() fixes the moment that matters. It also lets an invalid QVariant erase an old value when the covered page does not contain the focus.

For the current focus I ask window()->focusWidget() and not the application. The two differ when another window is active, for example when a page finishes its work while the user is in a different program or a dialog is open over the page. The window's own focus widget is still correct then, and setFocus() in an inactive window takes effect when that window becomes active again.

The remembered widget may be unusable on return. A button that was disabled, a field in a section that is now hidden, or a widget that was moved out of the page must not be chosen. restoreFocus() therefore checks that the target still belongs to the page, is enabled and is visible relative to the page, and otherwise takes the page itself. If A's second line edit is disabled while B is open, the focus goes to A, which is the same place push() gives a new page.

Giving the focus back has to depend on who has it when the page goes. The floating panel has its own nested navigator, and a page of one navigator can be removed while the user types in another part of the same window. So removePage() tests, before removeWidget(), whether the focus is in the page being removed. The test cannot come later, because hiding the page has already moved the focus by then. If a side bar field has the focus when B is removed, hadFocus is false and the field keeps it.

The position inside removePage() matters as well. Restoring right after removeWidget() means that the focus is settled before the result is announced. A receiver that sets the focus somewhere itself then has the last word, and one that pushes another page at once makes push() record the restored widget again. When the last page is removed to rebuild the stack, currentWidget() is null and the restore is skipped. While lower pages are being removed first, the page with the focus is probably still the current one, so hadFocus is false for them.

A test should use a shown window with a page of two line edits, focus the second, push and remove a page, and expect window()->focusWidget() to be that second line edit. Further cases are the same sequence with the line edit disabled or deleted meanwhile, where the page is expected, and a focused widget outside the navigator, which must keep the focus. A stack of three pages should show that each level returns to its own widget. The signatures stay as they are, so callers compile unchanged, and the only difference they meet is where the focus ends up.

@@ -3,7 +3,8 @@
  * route name. pushNamed() runs build(), which always yields a widget, and push() puts it on top.
  * Pages removed during the navigator's life go through removePage(), which announces the page and
  * its result with pageRemoved; a coroutine in pushNamedForResult() waits for that signal. The
- * route table and the root pointer are shared by the whole process.
+ * route table and the root pointer are shared by the whole process. A page that gets covered
+ * keeps a note of its focused widget, and removePage() gives the focus back to it.
  */
 #include "ui/common/AppNavigator.h"
 
@@ -21,6 +22,8 @@
 namespace {
 QPointer<AppNavigator> g_root;
 constexpr char kResultProperty[] = "appNavigatorResult";
+// Set on a covered page: the widget of it that had the focus, as a QPointer<QWidget>.
+constexpr char kFocusProperty[] = "appNavigatorFocus";
 
 // The table is created on first use, so a route can be registered even from another file's static
 // initialiser.
@@ -28,6 +31,35 @@
 {
     static QHash<QString, AppNavigator::RouteBuilder> table;
     return table;
+}
+
+// Whether `widget` is the page itself or lies inside it, in the same window.
+bool belongsTo(const QWidget *page, const QWidget *widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Notes on a page that is about to be covered which of its widgets has the focus. The window is
+// asked, not the application, so the answer is right while another window is active too.
+void rememberFocus(QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    // With the focus outside the page, the invalid value erases the note of an earlier push.
+    QVariant note;
+    if (belongsTo(page, focused))
+        note = QVariant::fromValue(QPointer<QWidget>(focused));
+    page->setProperty(kFocusProperty, note);
+}
+
+// Gives the focus back to the widget noted by rememberFocus(). One that has since been deleted,
+// moved away, disabled or hidden cannot take it; the page itself does then.
+void restoreFocus(QWidget *page)
+{
+    const auto noted = page->property(kFocusProperty).value<QPointer<QWidget>>();
+    QWidget *target = noted.data();
+    if (!belongsTo(page, target) || !target->isEnabled() || !target->isVisibleTo(page))
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The back button of a title bar with no handler of its own removes the page that holds it,
@@ -167,7 +199,15 @@
 
 void AppNavigator::removePage(QWidget *page)
 {
+    // Asked before the removal: hiding the page makes Qt pass the focus to the next widget in
+    // the tab chain.
+    const bool hadFocus = belongsTo(page, window()->focusWidget());
     removeWidget(page);
+    // Focus outside the removed page stays where it is. This comes before the announcement, so
+    // a receiver of pageRemoved can still move the focus or push another page.
+    QWidget *uncovered = currentWidget();
+    if (hadFocus && uncovered)
+        restoreFocus(uncovered);
     // The result is read and announced while the page still exists; deletion waits for the event
     // loop, so receivers of pageRemoved, and a button of the page that is still handling its
     // click, can use it.
@@ -189,6 +229,9 @@
 
 void AppNavigator::push(QWidget *page)
 {
+    // Before addWidget(), while the focus is still where the user left it.
+    if (QWidget *covered = currentWidget())
+        rememberFocus(covered);
     addWidget(page);
     setCurrentWidget(page);
     page->setFocus(Qt::OtherFocusReason);
